The GL call counter misses part of the drawing done from vertex arrays. A glDrawElements or glMultiDrawArrays call with GL_QUADS counts as an array draw but not as one of quads, although the quad counter is meant to cover the quads among the array draws. Draws through the ranged, instanced, base-vertex, base-instance and indirect forms, and through glMultiDrawElements, are not counted at all, so drawing that switches to them looks cheaper than it is. Count each such call once in the total and as an array draw, and also as a quad draw when its mode is GL_QUADS.

The counter exists so that a test can take two snapshots and read off how many calls a piece of drawing made. For draws from vertex arrays it keeps two numbers apart from the total: arrayDraws, and quadDraws for those whose mode is GL_QUADS. Both have to be right whichever entry point the drawing uses, because a test that compares them cannot tell a saved call from one that was never seen.

Today only the hand-written glDrawArrays wrapper looks at its mode. It calls Count with arrayDraws and then raises quadDraws if mode equals GL_QUADS. The wrappers for glMultiDrawArrays and glDrawElements come from COUNTED_GL_CALL with a fixed member pointer, so they raise arrayDraws and ignore the mode they receive. The struct's own description speaks of the quads among the array draws and names all three entry points, so this is an omission and not a deliberate limit.

The second gap is the set of entry points. A draw through glDrawRangeElements, glMultiDrawElements or an instanced form goes straight to the library, because no wrapper of that name stands in front of it. Such a call raises neither the total nor arrayDraws. If someone replaces glDrawElements with glDrawRangeElements in the drawing code, the measured number of draws falls while the real number stays the same.

Take glDrawElements(GL_QUADS, 400, GL_UNSIGNED_INT, indices) as a first example. Under the present lines the difference between two snapshots around it is one in calls, one in arrayDraws and zero in quadDraws. Under the new lines quadDraws is one as well, which is what glDrawArrays(GL_QUADS, 0, 400) already gives.

As a second example, glDrawRangeElements(GL_TRIANGLES, 0, 99, 300, GL_UNSIGNED_INT, indices) leaves every counter where it is today. With a wrapper in place it gives one in calls, one in arrayDraws and zero in quadDraws. The same call with GL_QUADS gives one in each of the three.

The simplest repair would be to copy the body of glDrawArrays for each further entry point. That definition has ten lines, and the only parts that differ between the forms are the name, the parameter list and the arguments passed on. With this many forms, the test for GL_QUADS would be repeated in every one of them, and a forgotten copy would bring back exactly the mistake that glDrawElements has now.

I prefer to let the existing macro carry the mode. A small struct, ArrayDraw, holds the GLenum, and an overload of Count takes it, raises arrayDraws through the member-pointer version and then checks for GL_QUADS. A row then passes ArrayDraw{mode} where it would otherwise pass a member pointer or nullptr. This keeps a single place that decides what a quad draw is, and glDrawArrays becomes an ordinary row.

This rests on COUNTED_GL_CALL expanding its kind argument inside the body of the wrapper, where the parameter mode is in scope. That has to be checked against the macro's definition before relying on it. It also means that the parameter must be called mode in each of these rows, so the comment on the macro's arguments should say that the kind may refer to a parameter.

Overload resolution stays unambiguous. Rows without a kind pass nullptr, which converts to a pointer to member but not to an aggregate such as ArrayDraw. Rows with a counter pass a pointer to a member of GLCallCount, which does not convert to ArrayDraw either. The existing rows therefore keep choosing the version they use now.

The total must not rise twice for one draw. The overload calls the member-pointer version once and increments quadDraws directly, in the same way as the present glDrawArrays does. A second call to Count for the quads would add the same GL call to the total again, so the comment that explains this moves along with the code.

The unit of counting also stays one call. A glMultiDrawArrays call is one array draw whatever its drawcount, and the same rule fits glMultiDrawElements, the instanced forms with their instancecount, and the multiple indirect forms. An indirect draw does not even carry its vertex count as an argument, so counting vertices or quads would need to read GL buffers, while counting calls needs only the mode, which each of these functions takes first.

The parameter lists need care, because a definition with C linkage that disagrees with a declaration in the GL headers does not compile. The delicate ones are glMultiDrawElements and glMultiDrawElementsBaseVertex, where current headers declare indices as const void* const*. Within a list, several neighbouring parameters share a type or convert silently, such as start and end or instancecount and basevertex, so the forwarded arguments have to keep the declared order.

For callers, GLCallCount::Now and the subtraction keep their form, and RetainedFrameTest and FrameBench use them just as before. Their numbers can rise only where the drawing between the snapshots uses one of the newly wrapped forms, or draws quads with glDrawElements or glMultiDrawArrays. The drawing probably stays with the entry points wrapped so far, but any limit on quadDraws is worth checking against the new meaning. The header's comment still lists three array draw functions by name, and that list deserves an update on its own occasion.

A test should pin down the differences between snapshots rather than absolute totals, since the totals never go back. It should draw quads once through glDrawArrays, once through glDrawElements and once through glMultiDrawArrays with a drawcount above one, and expect one in calls, arrayDraws and quadDraws each time. A glDrawRangeElements call with GL_TRIANGLES should add to calls and arrayDraws and leave quadDraws alone. The instanced and indirect forms need a context that supports them, so a test of those should first check the GL version.

@@ -5,6 +5,9 @@
  * arguments. The totals only grow and are not reset here: a test takes one snapshot before the
  * drawing and one after, and subtracts the first from the second. They are plain integers without
  * a lock, so the wrapped calls have to come from a single thread.
+ *
+ * Draws from vertex arrays are wrapped in their plain, multiple, ranged, instanced, base-vertex,
+ * base-instance and indirect forms, so drawing that moves from one form to another stays counted.
  */
 #include "Applications/Kelvane/scene/tests/GLCallCount.h"
 
@@ -16,6 +19,12 @@
 
 // Counted on the one thread that draws.
 scene_test::GLCallCount counted;
+
+// The kind of an entry point that draws from vertex arrays. It carries the mode of the call, which
+// tells quads from other primitives.
+struct ArrayDraw {
+    GLenum mode;
+};
 
 // The library's own entry point of that name, found once.
 template <typename Function>
@@ -39,6 +48,17 @@
     // raise only the total.
     if (kind != nullptr)
         ++(counted.*kind);
+}
+
+// Counts the call as one array draw and, where its mode is GL_QUADS, as one of quads too. A call
+// adds one to each of these counters, whether it draws one quad or a hundred.
+void Count(ArrayDraw draw)
+{
+    Count(&scene_test::GLCallCount::arrayDraws);
+    // The quad counter is raised directly, not by a second Count, which would add the same call to
+    // the total twice.
+    if (draw.mode == GL_QUADS)
+        ++counted.quadDraws;
 }
 
 } // namespace
@@ -76,35 +96,65 @@
 
 extern "C" {
 
-// Written out rather than made by the macro because it has to look at the mode. One call with
-// GL_QUADS adds one each to calls, arrayDraws and quadDraws, whether it draws one quad or a
-// hundred.
-void glDrawArrays(GLenum mode, GLint first, GLsizei count)
-{
-    static decltype(&glDrawArrays) next = nullptr;
-    // The quad counter is raised directly below, not by a second Count, which would add the same
-    // call to the total twice.
-    Count(&scene_test::GLCallCount::arrayDraws);
-    if (mode == GL_QUADS)
-        ++counted.quadDraws;
-    Next(next, "glDrawArrays")(mode, first, count);
-}
-
-// The arguments are the entry point, its counter or nullptr, the parameter list, and the same
-// parameters as passed on. The list has to agree with the declaration in GL/gl.h, or the
-// definition conflicts with it. A triangle from glBegin, three glVertex3f and glEnd counts as one
-// primitive and five calls. A glMultiDrawArrays call is one array draw, whatever its drawcount.
+// The arguments are the entry point, its kind, the parameter list, and the same parameters as
+// passed on. The kind is a counter, ArrayDraw{mode} or nullptr. It is evaluated inside the wrapper,
+// so it can refer to a parameter, as ArrayDraw{mode} does. The list has to agree with the
+// declaration in GL/gl.h, or the definition conflicts with it. A triangle from glBegin, three
+// glVertex3f and glEnd counts as one primitive and five calls.
 COUNTED_GL_CALL(glBegin, &scene_test::GLCallCount::primitives, (GLenum mode), (mode))
 COUNTED_GL_CALL(glEnd, nullptr, (void), ())
 COUNTED_GL_CALL(glBitmap, &scene_test::GLCallCount::bitmaps,
                 (GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
                  const GLubyte* bitmap),
                 (width, height, xorig, yorig, xmove, ymove, bitmap))
-COUNTED_GL_CALL(glMultiDrawArrays, &scene_test::GLCallCount::arrayDraws,
+
+// Draws that take the vertices in order. Each call is one array draw, whatever its drawcount or
+// instancecount.
+COUNTED_GL_CALL(glDrawArrays, ArrayDraw{mode}, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+COUNTED_GL_CALL(glMultiDrawArrays, ArrayDraw{mode},
                 (GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount),
                 (mode, first, count, drawcount))
-COUNTED_GL_CALL(glDrawElements, &scene_test::GLCallCount::arrayDraws,
-                (GLenum mode, GLsizei count, GLenum type, const void* indices), (mode, count, type, indices))
+COUNTED_GL_CALL(glDrawArraysInstanced, ArrayDraw{mode},
+                (GLenum mode, GLint first, GLsizei count, GLsizei instancecount), (mode, first, count, instancecount))
+COUNTED_GL_CALL(glDrawArraysInstancedBaseInstance, ArrayDraw{mode},
+                (GLenum mode, GLint first, GLsizei count, GLsizei instancecount, GLuint baseinstance),
+                (mode, first, count, instancecount, baseinstance))
+
+// Draws that take the vertices by index, counted in the same way.
+COUNTED_GL_CALL(glDrawElements, ArrayDraw{mode}, (GLenum mode, GLsizei count, GLenum type, const void* indices),
+                (mode, count, type, indices))
+COUNTED_GL_CALL(glDrawRangeElements, ArrayDraw{mode},
+                (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices),
+                (mode, start, end, count, type, indices))
+COUNTED_GL_CALL(glMultiDrawElements, ArrayDraw{mode},
+                (GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei drawcount),
+                (mode, count, type, indices, drawcount))
+COUNTED_GL_CALL(glDrawElementsInstanced, ArrayDraw{mode},
+                (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instancecount),
+                (mode, count, type, indices, instancecount))
+COUNTED_GL_CALL(glDrawElementsBaseVertex, ArrayDraw{mode},
+                (GLenum mode, GLsizei count, GLenum type, const void* indices, GLint basevertex),
+                (mode, count, type, indices, basevertex))
+COUNTED_GL_CALL(glDrawRangeElementsBaseVertex, ArrayDraw{mode},
+                (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices,
+                 GLint basevertex),
+                (mode, start, end, count, type, indices, basevertex))
+COUNTED_GL_CALL(glMultiDrawElementsBaseVertex, ArrayDraw{mode},
+                (GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei drawcount,
+                 const GLint* basevertex),
+                (mode, count, type, indices, drawcount, basevertex))
+COUNTED_GL_CALL(glDrawElementsInstancedBaseVertex, ArrayDraw{mode},
+                (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instancecount, GLint basevertex),
+                (mode, count, type, indices, instancecount, basevertex))
+COUNTED_GL_CALL(glDrawElementsInstancedBaseInstance, ArrayDraw{mode},
+                (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instancecount,
+                 GLuint baseinstance),
+                (mode, count, type, indices, instancecount, baseinstance))
+COUNTED_GL_CALL(glDrawElementsInstancedBaseVertexBaseInstance, ArrayDraw{mode},
+                (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instancecount, GLint basevertex,
+                 GLuint baseinstance),
+                (mode, count, type, indices, instancecount, basevertex, baseinstance))
+
 COUNTED_GL_CALL(glVertex3f, nullptr, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 COUNTED_GL_CALL(glVertex3fv, nullptr, (const GLfloat* v), (v))
 COUNTED_GL_CALL(glVertex4fv, nullptr, (const GLfloat* v), (v))
@@ -155,6 +205,18 @@
 COUNTED_GL_CALL(glNormalPointer, nullptr, (GLenum type, GLsizei stride, const void* pointer), (type, stride, pointer))
 COUNTED_GL_CALL(glBindBuffer, nullptr, (GLenum target, GLuint buffer), (target, buffer))
 
+// Array draws that read their counts from memory or a bound buffer. The mode is still an argument,
+// so quads are told apart here too.
+COUNTED_GL_CALL(glDrawArraysIndirect, ArrayDraw{mode}, (GLenum mode, const void* indirect), (mode, indirect))
+COUNTED_GL_CALL(glDrawElementsIndirect, ArrayDraw{mode}, (GLenum mode, GLenum type, const void* indirect),
+                (mode, type, indirect))
+COUNTED_GL_CALL(glMultiDrawArraysIndirect, ArrayDraw{mode},
+                (GLenum mode, const void* indirect, GLsizei drawcount, GLsizei stride),
+                (mode, indirect, drawcount, stride))
+COUNTED_GL_CALL(glMultiDrawElementsIndirect, ArrayDraw{mode},
+                (GLenum mode, GLenum type, const void* indirect, GLsizei drawcount, GLsizei stride),
+                (mode, type, indirect, drawcount, stride))
+
 } // extern "C"
 
 #undef COUNTED_GL_CALL
